The receiver promises to rebuild the lost data packets once any k packets of a group are in, whatever pair the ladder has picked. Today the tests check rebuilding on a ladder pair only for (7, 3), with a few hand-picked arrival lists, so a decoding fault that shows only at (9, 1), (6, 4) or (5, 5) would pass unnoticed. The comparison with the closed form also leaves out (10, 0). We want each ladder pair covered on the wire, and each possible loss pattern of one group at each pair checked on the receive side, including the delivery order.

The connection changes its (k, m) pair with the loss that the peer reports, from (10, 0) on a clean path to (5, 5) on a bad one. The receive side has one contract for all of these pairs: data packets are delivered at once, and once any k packets of a group are in, the lost data packets are rebuilt. The words "any k" are the strong part of that contract, and they are the part the tests sample most thinly.

The arrival-order table is a set of hand-written lists for a group of seven data and three parity datagrams. Its entries are useful because a reader can check them by eye, for instance "three lost, three parity", which expects 0, 2, 4, 6 and then 1, 3, 5. But they are a handful of patterns of one pair. A decoder picks different rows of the code matrix for every combination of survivors, so a few good combinations at (7, 3) say little about the others, and less about (6, 4) or (5, 5).

GroupsOnTheWireMatchTheClosedForm does visit other pairs, but only on the send side. It settles the loss value, sends two groups and compares the datagrams with a reference Reed-Solomon code. Its table has five rows, from (9, 1) to (5, 5). The (10, 0) pair, where a group must end without any parity datagram, is not among them. Nothing in that test hands the datagrams to a receiver.

The payloads of that test are also rather flat. Each one is a single capital letter repeated, so the bytes of a shard change only where the length prefix, a payload or the padding ends. A fault that mixes up byte positions inside a shard could stay hidden behind such data. The payloads never end in a zero byte either, although that is the case where the length prefix alone separates the payload from the padding.

A group on the wire has ten datagrams at each pair of the ladder, because k + m is always 10. That gives 1,024 sets of arrivals per pair, which is small enough to try them all. With six pairs and two arrival orders this makes 12,288 short runs, each with a group of at most ten small datagrams. I therefore see no reason to draw random patterns: a full enumeration is deterministic, needs no seed, and a failure names its pattern directly through the mask.

The receiver needs input that I trust. I could let a FecAdaptiveConnection produce the groups, but then a fault shared by its encoder and decoder could cancel out, and each run would depend on settling the ladder first. The reference code already builds correct shards inside the wire test, so I move that construction into a function, referenceGroup, which returns the complete datagrams of one group. The wire test then compares the sender's output with it, and the new test feeds the same datagrams to the receiver. Both directions are held against one definition.

The table of pairs becomes shared for the same reason. kLadder keeps the five existing rows and gains (10, 0) with the loss value 0. For the wire test, this means that the second group is ten data datagrams numbered from 10 with nothing behind them. The reference code simply returns no shards when m is 0, so this row needs no special branch.

The expected deliveries come from a small model, expectedDelivery. It takes arrivals in order and passes on each data payload until k datagrams are in, then appends the missing payloads by ascending index and ignores the rest. Ascending order is not my invention: the existing arrival table already expects 1, 3, 5 and, after parity first, 4, 5, 6. If fewer than k datagrams arrive, the model returns only the data that came in.

Take the pair (9, 1) with datagram 4 lost. In wire order the receiver gets data 0 to 3 and 5 to 8, which are eight packets, and then the parity datagram 9 as the ninth. The expected delivery is 0, 1, 2, 3, 5, 6, 7, 8 and then 4. Under the present tests this group is built by the sender and compared byte for byte, but no receiver ever has to rebuild packet 4. With the new test it is one of the 1,024 masks of that pair. If datagram 9 is lost too, only eight packets are in, and the expected delivery ends at 8.

The other extreme is (5, 5) with all ten datagrams arriving last to first. The five parity datagrams 9, 8, 7, 6 and 5 come first and already make k, so payloads 0 to 4 are delivered in ascending order before any data packet is in. The data datagrams 4 to 0 that follow are late copies and must add nothing. In wire order the same set gives 0 to 4 from the data alone, and the parity is ignored. Running each mask in both orders covers these two quite different paths through the receiver.

I also change the payload contents. groupPayloads keeps the size formula of the wire test, so the sizes stay mixed, but the bytes now vary with the pair, the packet and the position, and the last byte is zero. For k = 5 and packet 3 the size is 3 + 11 * 6 = 69 bytes as before. Instead of 69 times the letter D, the payload starts with the value 98, steps by 7 and ends in zero. A receiver that stripped zeros instead of reading the length prefix would now fail.

A model and a reference need a check of their own, otherwise a mistake in them looks like a fault in the connection. The test that holds the reference code to its definition is the natural place. For a group of one payload "hi" with one parity, the coefficient is 1, so the parity shard repeats the body: the two length bytes and "hi". For the model, two payloads with arrivals 2, 1, 0 must give "b", then the rebuilt "a", and nothing for the late datagram 0.

I still want one more readable case in the hand-written table, because a mask in a loop is harder to follow. Arrivals 9, 6, 8, 5, 7, 3, 0, 1 mix parity and data in falling order. The first six datagrams deliver 6, 5 and 3. Datagram 0 is the seventh, so it is delivered and then 1, 2 and 4 are rebuilt, and the copy of 1 that arrives last is dropped. This pins the order by hand, independently of the model.

The clock stands still in all the new runs, so neither the 5 s expiry of groups nor the 3 s loss window should play a part, and I check that no feedback is sent. I use ASSERT in the enumeration, because one broken decoder would otherwise print thousands of failures, and the message carries the pair, the order and the mask. The wire test keeps its checks on the loss value, the return value, the number of datagrams and every byte. Only the C++ header set is needed in addition, and the connection itself stays as it is.

@@ -1,10 +1,11 @@
 // The adaptive FEC stage on a manual clock: arrival orders, the feedback
-// ladder, the loss window and malformed input.
+// ladder, the loss window, rebuilding at each pair and malformed input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
         {"duplicates delivered once", {0, 0, 1, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 4, 5, 6}},
         {"parity first, then four data", {7, 8, 9, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
         {"three lost, three parity", {0, 2, 4, 6, 8, 7, 9}, {0, 2, 4, 6, 1, 3, 5}},
+        {"parity among falling data, late copy dropped",
+         {9, 6, 8, 5, 7, 3, 0, 1},
+         {6, 5, 3, 0, 1, 2, 4}},
         {"four lost: nothing rebuilt", {0, 1, 2, 7, 8, 9}, {0, 1, 2}},
         {"duplicate parity does not make k", {0, 1, 2, 3, 4, 7, 7}, {0, 1, 2, 3, 4}},
     };
@@ -436,6 +440,70 @@
 
 }  // namespace ref
 
+// The pairs of the ladder, each with a loss value that settles it.
+struct LadderRow {
+    const char* name;
+    uint8_t loss;
+    int k, m;
+};
+const std::vector<LadderRow> kLadder = {
+    {"(10, 0)", 0, 10, 0}, {"(9, 1)", 3, 9, 1},  {"(8, 2)", 10, 8, 2},
+    {"(7, 3)", 20, 7, 3},  {"(6, 4)", 30, 6, 4}, {"(5, 5)", 90, 5, 5},
+};
+
+// k payloads of mixed sizes. The last byte is zero like the padding of a
+// shard, so only the length prefix tells where a payload ends.
+Bytes groupPayloads(int k) {
+    Bytes payloads;
+    for (int i = 0; i < k; ++i) {
+        std::string pl(size_t(3 + 11 * ((i * 5 + k) % 7)), '\0');
+        for (size_t b = 0; b + 1 < pl.size(); ++b)
+            pl[b] = char(k + 31 * i + 7 * int(b));
+        payloads.push_back(pl);
+    }
+    return payloads;
+}
+
+// The datagrams of one group by the definition. A data shard is the body
+// (u16 LE length, payload) padded with zeros to the largest body of the group.
+Bytes referenceGroup(uint32_t firstSeq, uint16_t id, const Bytes& payloads, int m) {
+    const int k = int(payloads.size());
+    size_t shardSize = 0;
+    for (const auto& pl : payloads)
+        shardSize = std::max(shardSize, pl.size() + 2);
+    Bytes group, shards;
+    for (int i = 0; i < k; ++i) {
+        const auto& pl = payloads[size_t(i)];
+        group.push_back(dataPacket(firstSeq + uint32_t(i), id, uint16_t(i), uint8_t(k), uint8_t(m), pl));
+        std::string shard = std::string{char(pl.size()), char(pl.size() >> 8)} + pl;
+        shard.resize(shardSize, '\0');
+        shards.push_back(shard);
+    }
+    const Bytes parity = ref::parity(shards, m);
+    for (int j = 0; j < m; ++j)
+        group.push_back(header(firstSeq + uint32_t(k + j), id, uint16_t(k + j), uint8_t(k), uint8_t(m),
+                               242, uint16_t(shardSize)) +
+                        parity[size_t(j)]);
+    return group;
+}
+
+// What distinct datagrams of one group deliver in this order: data at once
+// until k are in, then the missing payloads by index, then nothing more.
+Bytes expectedDelivery(const Bytes& payloads, const std::vector<size_t>& arrivals) {
+    const size_t k = payloads.size();
+    Bytes expected;
+    std::set<size_t> in;
+    for (size_t a : arrivals) {
+        if (in.size() == k) break;
+        in.insert(a);
+        if (a < k) expected.push_back(payloads[a]);
+    }
+    if (in.size() < k) return expected;
+    for (size_t i = 0; i < k; ++i)
+        if (in.count(i) == 0) expected.push_back(payloads[i]);
+    return expected;
+}
+
 std::string feedbackPacket(uint32_t seq, uint8_t loss) {
     return header(seq, 0, 0, 0, 0, 243, 1) + char(loss);
 }
@@ -454,19 +522,15 @@
     EXPECT_EQ(ref::power(2, 8), 0x1D);
     // For k = 1 every code row is the constant 1: parity repeats the data.
     EXPECT_EQ(ref::parity({"abc"}, 2), (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(referenceGroup(4, 9, {"hi"}, 1),
+              (Bytes{dataPacket(4, 9, 0, 1, 1, "hi"),
+                     header(5, 9, 1, 1, 1, 242, 4) + std::string("\x02\x00hi", 4)}));
+    // Parity 2 and data 1 make k = 2: 0 is rebuilt, its late copy dropped.
+    EXPECT_EQ(expectedDelivery({"a", "b"}, {2, 1, 0}), (Bytes{"b", "a"}));
 }
 
 TEST(FecWire, GroupsOnTheWireMatchTheClosedForm) {
-    struct Case {
-        const char* name;
-        uint8_t loss;  // settles the pair of the second group; the first is always (7, 3)
-        int k, m;      // the second group's pair, from the ladder's table
-    };
-    const std::vector<Case> cases = {
-        {"(9, 1)", 3, 9, 1},  {"(8, 2)", 10, 8, 2}, {"(7, 3)", 20, 7, 3},
-        {"(6, 4)", 30, 6, 4}, {"(5, 5)", 90, 5, 5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLadder) {
         Pair p;
         settleLoss(p.tx, c.loss);
         ASSERT_EQ(p.tx.lossRate(), c.loss) << c.name;
@@ -478,33 +542,13 @@
         };
         for (const Group g : {Group{0, 7, 3, 0}, Group{1, c.k, c.m, 10}}) {
             Bytes out;
-            std::vector<std::string> payloads, shards;
-            for (int i = 0; i < g.k; ++i)
-                payloads.push_back(std::string(size_t(3 + 11 * ((i * 5 + g.k) % 7)), char('A' + i)));
+            const Bytes payloads = groupPayloads(g.k);
             for (const auto& pl : payloads)
                 ASSERT_EQ(p.tx.send(pl, out), 0);
             ASSERT_EQ(out.size(), size_t(g.k + g.m)) << c.name;
-            // A data shard is the body (u16 LE length, payload) padded with
-            // zeros to the largest body of the group.
-            size_t shardSize = 0;
-            for (const auto& pl : payloads)
-                shardSize = std::max(shardSize, pl.size() + 2);
-            for (int i = 0; i < g.k; ++i) {
-                const auto& pl = payloads[size_t(i)];
-                EXPECT_EQ(out[size_t(i)], dataPacket(g.firstSeq + uint32_t(i), g.id, uint16_t(i),
-                                                     uint8_t(g.k), uint8_t(g.m), pl))
-                    << c.name << " data " << i;
-                std::string shard = std::string{char(pl.size()), char(pl.size() >> 8)} + pl;
-                shard.resize(shardSize, '\0');
-                shards.push_back(shard);
-            }
-            const auto parity = ref::parity(shards, g.m);
-            for (int j = 0; j < g.m; ++j)
-                EXPECT_EQ(out[size_t(g.k + j)],
-                          header(g.firstSeq + uint32_t(g.k + j), g.id, uint16_t(g.k + j), uint8_t(g.k),
-                                 uint8_t(g.m), 242, uint16_t(shardSize)) +
-                              parity[size_t(j)])
-                    << c.name << " group " << g.id << " parity " << j;
+            const Bytes expected = referenceGroup(g.firstSeq, g.id, payloads, g.m);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], expected[i]) << c.name << " group " << g.id << " datagram " << i;
         }
     }
 }
@@ -533,6 +577,30 @@
     for (uint8_t v : {0, 0, 0, 0, 0, 0, 0, 12, 3, 40, 12, 34})
         p.tx.updateLossRate(v), kept.push_back(p.tx.lossRate());
     EXPECT_EQ(kept, (std::vector<int>{25, 20, 15, 10, 5, 0, 0, 12, 7, 40, 35, 34}));
+}
+
+TEST(FecWire, EachLossPatternOfEachPair) {
+    for (const auto& c : kLadder) {
+        const Bytes payloads = groupPayloads(c.k);
+        const Bytes group = referenceGroup(0, 0, payloads, c.m);
+        // Bit i of the mask: datagram i arrives.
+        for (uint32_t mask = 0; mask < (1u << group.size()); ++mask) {
+            std::vector<size_t> arrivals;
+            for (size_t i = 0; i < group.size(); ++i)
+                if ((mask >> i) & 1) arrivals.push_back(i);
+            for (const char* order : {"wire order", "last to first"}) {
+                Pair p;
+                Bytes got, back;
+                for (size_t a : arrivals)
+                    ASSERT_EQ(p.rx.input(group[a], got, back), 0)
+                        << c.name << ", " << order << ", mask " << mask << ", datagram " << a;
+                ASSERT_EQ(got, expectedDelivery(payloads, arrivals))
+                    << c.name << ", " << order << ", mask " << mask;
+                ASSERT_TRUE(back.empty()) << c.name << ", " << order << ", mask " << mask;
+                std::reverse(arrivals.begin(), arrivals.end());
+            }
+        }
+    }
 }
 
 TEST(FecWire, FeedbackTakesTheNextNumberOfTheSharedCounter) {
